The blend and split sliders above the image comparison are hard to use. An arrow key moves them by a thousandth of their scale, the wheel is nearly as slow, and neither slider says where it stands. Arrow keys should move by 1%, by 0.1% with Shift held, and the page keys by 10%. A click on the groove should put the handle there, and a double click should return it to the middle. Clicking "Before" or "After" should go to that end. Each slider needs an accessible name and its current percentage, without taking more room in the bar.

Both sliders store a fraction as thousandths, with `sliderSteps` at 1000. The constructor gives them a range and a value, but it sets neither a single step nor a page step. QSlider therefore keeps its defaults, which are 1 for an arrow key and 10 for a page. Those defaults suit a range of about a hundred, and here they mean 0.1% and 1%.

The split slider shows the effect best. Its range is 50 to 950 and it starts at 500, so an arrow key needs 450 presses to reach either end. With a single step of 10 the same way takes 45 presses, and with a page step of 100 it takes five presses of a page key. The wheel is built on the single step too, so it becomes ten times faster without any code of its own.

I do not want to lose the fine movement, because a thousandth is sometimes the right amount when two pictures differ by a few pixels. Shift with an arrow key keeps it. The simplest way is to set the single step for the duration of one `keyPressEvent` and leave everything else to QSlider. That way I do not have to decide which arrow means more in a right-to-left layout.

The mouse has a similar problem. In many styles a left click on the groove moves by one page, which today is 1%. At 130 pixels wide, and 70 when the ladder shortens it, a slider is small enough that people expect the handle to go where they click. I set the value from the click position first and then pass the press to QSlider, which finds the handle under the pointer and starts an ordinary drag.

One detail needs care there. If the handle is shorter than the widget, a press above or below it is still not on the handle after the value is set. QSlider would treat that as a groove press and might page away from the chosen place. In that case I return without calling the base class, so the value stays where the click put it, although no drag starts from that press.

The middle is the natural resting point, and dragging rarely hits it exactly, since one pixel covers several thousandths. A double click that returns to the middle solves this. It would clash with paging, where quick clicks in one place are a normal gesture, but it fits a groove that places the handle directly. Two quick clicks in clearly different places do not count as a double click in Qt, so they still place the handle twice.

The captions "Before" and "After" already stand at the two ends of the blend slider, so a click on one can move the slider to that end. "Split" is the name of its slider and not an end, so it stays a plain caption. `sliderGroup` can tell the two cases apart by whether there is a trailing text. The keyboard already has Home and End for the same jump, so the captions do not need to take focus.

The percentage could go in another label in the bar, but the bar already gives way in steps when space is short, and a label would make those steps start earlier. A tooltip takes no room in the layout. It appears on hover as usual, and I also show it under the handle whenever input handled by the slider itself changes the value. An accessible description carries the same text for screen readers, which otherwise get a bare number such as 500.

The number has to come from the canvas and not from the slider. The existing comment explains why: a canvas position of 0.02 becomes step 20, which the slider holds at 50. A readout taken from the slider would say 5.0%, while the canvas has 2.0%. So the handlers read the canvas back, and the handler for `swipePositionChanged` uses the position it receives. That handler blocks the slider's signals, so it has to update the text itself.

With today's lines, one press of the right arrow on a blend slider at 500 gives 501 and sets the opacity to 0.501, and nothing tells the user so. Afterwards the same press gives 510, sets 0.51, and the tooltip reads "Blend: 51.0%" in an English locale. With Shift held it gives 501 and "Blend: 50.1%". This is why I keep one decimal: whole percentages would hide most fine steps. For a canvas position of 0.5677 the slider still goes to 568, and its text reads "Split: 56.8%".

Showing the tooltip belongs in one place. An override of `event` can compare the value before and after QSlider has handled an input event, which covers keys, wheel, click, drag and double click together. The signal handlers run synchronously inside that call, so the tooltip text is already current when it is shown. Changes made from code, such as the return to the middle for another file, update the text but do not pop anything up.

The setup common to both sliders moves into a small QSlider subclass in the anonymous namespace. The members remain plain `QSlider*`, so the header does not change, and the object names stay as they are for anything that looks the sliders up. The order of range before value still matters, so its comment moves along with the code. The conversions between fraction and step get two helpers, because the division would otherwise be repeated in the handlers.

`setImages` keeps its behaviour and only uses the shared middle value. The tests call `setCompareMode` and `setImages` and read `compareMode()`, and neither function changes its meaning. Some tests check narrow layouts, and since no visible widget gains width or text, the needed width of the bar should stay the same. That is still worth confirming by running them.

A test should find the blend slider by `imageOnionSlider`, send a right arrow and expect `onionOpacity()` to be 0.51, then do the same with Shift from the middle and expect 0.501. It should double-click after moving away and expect 0.5, and click the "After" caption and expect 1. For the split it should call `setSwipePosition(0.5677)` and check that the slider holds 568 while `swipePosition()` is still 0.5677. A groove click is best checked loosely, because the exact step depends on the style's handle width.

@@ -2,8 +2,9 @@
  * Puts a bar of pickers and sliders above a scrolling canvas and keeps the two in step. The canvas
  * holds the real mode, backdrop, opacity and swipe position, and the getters read them from there.
  * A control change goes by signal to the canvas; followControls() then reads the canvas back to
- * decide what the bar shows. Swipe moves made on the canvas travel the other way, to the slider. A
- * ladder of four steps shrinks the bar when space is short, so code that changes the bar's
+ * decide what the bar shows. Swipe moves made on the canvas travel the other way, to the slider.
+ * Each slider tells the canvas's value as a percentage in its tooltip, which takes no room in the
+ * bar. A ladder of four steps shrinks the bar when space is short, so code that changes the bar's
  * contents calls followControls() first and refits the ladder after it.
  */
 #include "UI/DiffViewer/VisualImageDiffView.h"
@@ -18,12 +19,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -32,26 +40,148 @@
 constexpr int sliderSteps = 1000;
 constexpr int sliderWidth = 130;
 constexpr int shortSliderWidth = 70;
+constexpr int middleStep = sliderSteps / 2;
+// An arrow key moves a slider by 1%, or by 0.1% with Shift held. Page Up and Page Down move it by
+// 10%.
+constexpr int arrowStep = sliderSteps / 100;
+constexpr int fineStep = sliderSteps / 1000;
+constexpr int pageKeyStep = sliderSteps / 10;
+
+int stepOf(qreal fraction) { return int(std::lround(fraction * sliderSteps)); }
+qreal fractionOf(int step) { return qreal(step) / sliderSteps; }
+
+// A slider over a fraction of the comparison. A click on the groove puts the handle there, and a
+// double click brings it back to the middle. When the user's input moves it, its tooltip pops up
+// under the handle.
+class ComparisonSlider final : public QSlider {
+public:
+    ComparisonSlider(const QString& name, int lowest, int highest) : QSlider(Qt::Horizontal) {
+        setAccessibleName(name);
+        // The range has to be set before the value: a new slider runs from 0 to 99 and would cut
+        // 500 down to 99.
+        setRange(lowest, highest);
+        setValue(middleStep);
+        setSingleStep(arrowStep);
+        setPageStep(pageKeyStep);
+    }
+
+protected:
+    // Keys, wheel and mouse all pass through here. The handlers of valueChanged have run by the time
+    // QSlider returns, so the tooltip already tells the new value.
+    bool event(QEvent* event) override {
+        const int before = value();
+        const bool handled = QSlider::event(event);
+        if (event->isInputEvent() && value() != before) {
+            const QPoint below(handleRect().center().x(), height());
+            QToolTip::showText(mapToGlobal(below), toolTip(), this);
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        setSingleStep(event->modifiers().testFlag(Qt::ShiftModifier) ? fineStep : arrowStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(arrowStep);
+    }
+
+    // Once the handle is under the pointer, QSlider takes the press as the start of a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !handleRect().contains(at)) {
+            setValue(stepAt(at.x()));
+            // Above or below the handle QSlider would still see a press on the groove, and might
+            // page away from the chosen place.
+            if (!handleRect().contains(at)) return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setValue(middleStep);
+        else QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    QRect handleRect() const { return partRect(QStyle::SC_SliderHandle); }
+
+    // The value that centres the handle on `x`, as far as the ends of the groove allow.
+    int stepAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
+// Puts the fraction into the slider's tooltip and accessible description: "Blend: 50.0%". The one
+// decimal lets a fine step show. The fraction is the canvas's own, which the slider may hold only
+// rounded or clamped.
+void tellFraction(QSlider& slider, qreal fraction) {
+    const QString percent = QLocale::system().toString(fraction * 100, 'f', 1);
+    const QString text = QStringLiteral("%1: %2%").arg(slider.accessibleName(), percent);
+    slider.setToolTip(text);
+    slider.setAccessibleDescription(text);
+}
+
+void styleCaption(QLabel& label) {
+    label.setFont(DesignFonts::system(10.5));
+    keepTextReadable(label, ForegroundStyle::secondary);
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(DesignFonts::system(10.5));
-    keepTextReadable(*label, ForegroundStyle::secondary);
+    styleCaption(*label);
     return label;
 }
 
+// The caption at one end of a slider. A click on it moves the slider all the way to that end, as
+// the Home and End keys do.
+class EndCaption final : public QLabel {
+public:
+    EndCaption(const QString& text, QSlider* slider, int end, QWidget* parent)
+        : QLabel(text, parent), m_slider(slider), m_end(end) {
+        styleCaption(*this);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Move all the way to %1").arg(text));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Letting go outside the caption calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_slider->setValue(m_end);
+    }
+
+private:
+    QSlider* m_slider;
+    int m_end;
+};
+
 // The sliders are created without a parent, so the group takes ownership here. An empty trailing
-// text adds no second caption, which would otherwise leave a stray gap of spacing.
+// text adds no second caption, which would otherwise leave a stray gap of spacing; the leading one
+// then names the slider rather than one of its ends, and does not react to clicks.
 QWidget* sliderGroup(const QString& leading, QSlider* slider, const QString& trailing, QWidget* parent) {
     auto* group = new QWidget(parent);
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(caption(leading, group));
+    const bool namesEnds = !trailing.isEmpty();
+    row->addWidget(namesEnds ? new EndCaption(leading, slider, slider->minimum(), group)
+                             : caption(leading, group));
     slider->setParent(group);
     slider->setFixedWidth(sliderWidth);
     row->addWidget(slider);
-    if (!trailing.isEmpty()) row->addWidget(caption(trailing, group));
+    if (namesEnds) row->addWidget(new EndCaption(trailing, slider, slider->maximum(), group));
     return group;
 }
 
@@ -106,8 +236,10 @@
       m_compareMode(new SegmentedControl({rawValue(CompareMode::sideBySide), rawValue(CompareMode::onionSkin),
                                           rawValue(CompareMode::swipe)},
                                          this)),
-      m_onionSlider(new QSlider(Qt::Horizontal)),
-      m_swipeSlider(new QSlider(Qt::Horizontal)),
+      m_onionSlider(new ComparisonSlider("Blend", 0, sliderSteps)),
+      // The swipe slider runs from 50 to 950, so the divider cannot be pushed by it closer than 5%
+      // to either edge.
+      m_swipeSlider(new ComparisonSlider("Split", sliderSteps * 5 / 100, sliderSteps * 95 / 100)),
       m_delta(new QLabel(this)),
       m_backdrop(new SegmentedControl({rawValue(Backdrop::checkerboard), rawValue(Backdrop::dark),
                                        rawValue(Backdrop::light)},
@@ -122,15 +254,7 @@
     m_backdrop->setTitledWidth(138);
     m_backdrop->setSymbols({"square.grid.3x3", "moon.stars.fill", "sun.max.fill"}, false);
     m_onionSlider->setObjectName("imageOnionSlider");
-    // The range has to be set before the value: a new slider runs from 0 to 99 and would cut 500
-    // down to 99.
-    m_onionSlider->setRange(0, sliderSteps);
-    m_onionSlider->setValue(sliderSteps / 2);
     m_swipeSlider->setObjectName("imageSwipeSlider");
-    // The swipe slider runs from 50 to 950, so the divider cannot be pushed by it closer than 5%
-    // to either edge.
-    m_swipeSlider->setRange(sliderSteps * 5 / 100, sliderSteps * 95 / 100);
-    m_swipeSlider->setValue(sliderSteps / 2);
     m_onionGroup = sliderGroup("Before", m_onionSlider, "After", toolbar);
     m_swipeGroup = sliderGroup("Split", m_swipeSlider, {}, toolbar);
     m_delta->setObjectName("imageSizeDelta");
@@ -183,16 +307,22 @@
     });
     connect(m_backdrop, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { m_canvas->setBackdrop(Backdrop(index)); });
-    connect(m_onionSlider, &QSlider::valueChanged, this,
-            [this](int value) { m_canvas->setOnionOpacity(qreal(value) / sliderSteps); });
-    connect(m_swipeSlider, &QSlider::valueChanged, this,
-            [this](int value) { m_canvas->setSwipePosition(qreal(value) / sliderSteps); });
+    connect(m_onionSlider, &QSlider::valueChanged, this, [this](int value) {
+        m_canvas->setOnionOpacity(fractionOf(value));
+        tellFraction(*m_onionSlider, m_canvas->onionOpacity());
+    });
+    connect(m_swipeSlider, &QSlider::valueChanged, this, [this](int value) {
+        m_canvas->setSwipePosition(fractionOf(value));
+        tellFraction(*m_swipeSlider, m_canvas->swipePosition());
+    });
     connect(m_canvas, &ImageComparisonCanvas::swipePositionChanged, this, [this](qreal position) {
         // Without the blocker the slider would send its rounded, clamped value back to the canvas.
         // A position of 0.5677 becomes step 568, and 0.02 becomes 20, which the slider holds at 50
         // while the canvas keeps 0.02.
         const QSignalBlocker blocker(m_swipeSlider);
-        m_swipeSlider->setValue(int(std::lround(position * sliderSteps)));
+        m_swipeSlider->setValue(stepOf(position));
+        // The blocked signal cannot bring the tooltip up to date, so that happens here.
+        tellFraction(*m_swipeSlider, position);
     });
     // The steps are listed in the order they give way. Each one gets true when taken and false
     // when released, so it must be able to undo itself. The two steps for the size text just set a
@@ -213,8 +343,10 @@
                                                 m_deltaDropped = taken;
                                                 followControls();
                                             }});
-    // No signal has fired yet, so the slider groups and the size label get their first visibility
-    // here.
+    // No signal has fired yet, so the sliders get their first percentages here, and the slider
+    // groups and the size label their first visibility.
+    tellFraction(*m_onionSlider, m_canvas->onionOpacity());
+    tellFraction(*m_swipeSlider, m_canvas->swipePosition());
     followControls();
 }
 
@@ -225,8 +357,8 @@
     // whose signals carry it on to the canvas.
     if (m_fileID && *m_fileID != file.id) {
         m_compareMode->setCurrentIndex(0);
-        m_onionSlider->setValue(sliderSteps / 2);
-        m_swipeSlider->setValue(sliderSteps / 2);
+        m_onionSlider->setValue(middleStep);
+        m_swipeSlider->setValue(middleStep);
     }
     m_fileID = file.id;
     m_canvas->setSides(file, before, after);
@@ -258,5 +390,5 @@
 // ladder together.
 void VisualImageDiffView::setCompareMode(CompareMode mode) { m_compareMode->setCurrentIndex(int(mode)); }
 // Goes to the canvas directly, so the position is not rounded to a slider step on the way; the
-// slider moves when the canvas reports swipePositionChanged.
+// slider and its percentage follow when the canvas reports swipePositionChanged.
 void VisualImageDiffView::setSwipePosition(qreal position) { m_canvas->setSwipePosition(position); }
